When the network search has collected its answers, buscarServidores checks the health of the candidates one after another, and each check may take up to 3 seconds. Candidates that announce themselves but then stay silent therefore add their delays together: four of them keep the user waiting 12 seconds beyond the search time itself. Make the checking phase much shorter when there are several candidates, while keeping the number of simultaneous checks bounded. The search must still block its caller, check each candidate once, allow it 3 seconds, and return the same healthy addresses sorted as text.

The slow part of buscarServidores is its last loop. It walks the set candidatos, calls consultarSalud with a limit of 3 seconds for each element, and keeps the address when the returned error is empty. Each call blocks, so the second check cannot begin until the first has finished. The comment above the loop already states the cost: four silent candidates can add 12 seconds to espera.

Almost all of that time is spent waiting on the network rather than computing. One check does not depend on the result of another, and the comment at the top of the file says that calls share nothing except the files on disk. The sum of the waits is therefore a consequence of the loop's shape and not of the problem. Running the checks side by side brings the total close to the duration of the slowest one.

Lowering the 3 second limit would also shorten the search, but it would change the result, because a slow yet healthy server could disappear from the list. Another option is to start each check as soon as its answer arrives, during espera. That would overlap the checks with the wait as well, but it would need a queue fed from the receive handler and a way to tell the workers that no more candidates are coming. The large cost is the repeated 3 seconds, and checking concurrently after the wait removes it with far less machinery.

I put the work in a helper, elegirSanos, which copies the set into a vector so that candidates can be addressed by index. The workers share an atomic counter, siguiente, and each one takes the next index until the list is exhausted. Every index is handed out once, so every candidate is still checked once. A worker that gets a quick answer moves straight on to another candidate, which a fixed division of the list into batches would not allow.

The number of workers needs a ceiling, because one thread per candidate would grow with whatever the network sends. I set revisionesALaVez to 8. The processor count is not a useful guide here, since the threads mostly sleep. The calling thread is one of the workers, so a single candidate starts no thread at all, and an empty set makes the helper return an empty vector at once.

Take four candidates that all stay silent until the limit. The present loop spends 3 seconds on each and adds 12 seconds to espera. With the helper, three asynchronous tasks and the caller take one candidate each, so the phase lasts about 3 seconds. With ten silent candidates the present loop needs 30 seconds. The new code checks eight at first and the remaining two afterwards, which comes to about 6 seconds.

The order of the result must not depend on which check finishes first. Each worker writes its verdict only into the slot of its own index in sano, and the addresses are gathered after all workers are done. The vector holds char and not bool, because std::vector<bool> packs several elements together and concurrent writes to neighbouring ones would be a data race. A std::set of strings already iterates in the order that std::sort would produce, so collecting by index yields the same sorted list and the final sort becomes redundant.

Failures need care as well. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In that case I keep the helpers that did start and let the caller work through whatever is left, so the search becomes slower instead of failing. An exception inside a check still reaches the caller, either directly or through get(). The futures returned by std::async wait in their destructors, and ayudantes is declared after the data that the lambda captures by reference, so no task can outlive that data even if the caller's own check throws.

One thing still has to be checked outside this function: pedirHttp, the program's HTTP client, must tolerate simultaneous first use. It is built on libcurl on Linux and WinHTTP on Windows, and older libcurl versions require their global initialisation to happen before several threads use the library. The program probably takes care of this already, since Contexto keeps its cancellation flag in an atomic shared by requests. A server that answers from two addresses may now also receive two health requests at the same moment, which an ordinary HTTP server should handle easily.

A test should run local servers that announce themselves over UDP and then delay their health replies, and assert that the total time stays well below the sum of the delays. It should mix healthy and unhealthy servers and let the first address in text order answer last, to pin down both filtering and order. A case with more than eight candidates would confirm that those beyond the ceiling are checked too. The comments about blocking and about the added seconds also have to be brought up to date, because they describe the timing and the threads involved.

@@ -4,19 +4,23 @@
  * Remembered text goes through normalizarServidor when it is read back, so a file with a bad
  * address counts as having none. The search feeds each UDP answer to candidatoDeRespuesta and
  * keeps the candidates that consultarSalud accepts. Nothing is shared between calls except the
- * files on disk, and both the health check and the search block their caller.
+ * files on disk, and both the health check and the search block their caller. The search checks
+ * several candidates at once on helper threads, which have all finished by the time it returns.
  */
 #include "sucursal/cliente.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <future>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/formato.h"
 #include "base/json.h"
@@ -247,6 +251,46 @@
 }
 
 std::vector<std::string> destinosDeBusqueda() { return destinosDe(direccionesDeInterfaces()); }
+
+namespace {
+// How long one candidate may take to answer its health check.
+constexpr std::chrono::seconds limiteDeRevision{3};
+// A check mostly waits for the network, so this does not follow the number of processors. It only
+// keeps a crowded network from costing one thread per candidate.
+constexpr std::size_t revisionesALaVez = 8;
+
+// The candidates that pass the health check, in the order of the set. The calling thread checks
+// too, so a single candidate starts no thread.
+std::vector<std::string> elegirSanos(const std::set<std::string>& candidatos) {
+    const std::vector<std::string> lista(candidatos.begin(), candidatos.end());
+    // One slot per candidate, written only by the thread that checks it. Not vector<bool>, whose
+    // neighbouring elements share memory.
+    std::vector<char> sano(lista.size(), 0);
+    std::atomic<std::size_t> siguiente{0};
+    auto revisar = [&] {
+        for (std::size_t i = siguiente++; i < lista.size(); i = siguiente++)
+            sano[i] = !consultarSalud(lista[i], limiteDeRevision).error;
+    };
+
+    // Declared after everything the tasks refer to: these futures wait for their tasks when they
+    // are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> ayudantes;
+    const std::size_t hilos = std::min(lista.size(), revisionesALaVez);
+    ayudantes.reserve(hilos);
+    try {
+        for (std::size_t i = 1; i < hilos; ++i) ayudantes.push_back(std::async(std::launch::async, revisar));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the work.
+    }
+    revisar();
+    for (auto& a : ayudantes) a.get();
+
+    std::vector<std::string> sanos;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (sano[i]) sanos.push_back(lista[i]);
+    return sanos;
+}
+}  // namespace
 
 std::vector<std::string> buscarServidores(const std::vector<std::string>& destinos, int puerto,
                                           std::chrono::milliseconds espera) {
@@ -308,14 +352,10 @@
     io.run();
     s.close(ec);
 
-    std::vector<std::string> sanos;
     // The set merges repeated answers with the same address and port, but a server answering from
-    // two addresses is two candidates. Checks run in turn at up to 3 seconds each, so four silent
-    // candidates can add 12 seconds to espera.
-    for (const auto& c : candidatos)
-        if (!consultarSalud(c, std::chrono::seconds(3)).error) sanos.push_back(c);
-    std::sort(sanos.begin(), sanos.end());
-    return sanos;
+    // two addresses is two candidates. Checks overlap, so up to revisionesALaVez silent candidates
+    // add about limiteDeRevision to espera. The set is sorted, and elegirSanos keeps its order.
+    return elegirSanos(candidatos);
 }
 
 }  // namespace pdv
